The path tests say nothing about whether a path names a directory, about what a look-up reports of the entry it found, about the last path found taken, or about look-ups taken as of one moment. Callers skip host queries on the strength of these answers, so a wrong or outdated one would go unnoticed. Please cover them: directories reached plainly, relatively and through links, what is reported for taken, free and undecided names, and changes made by others during a run of look-ups, seen once the moment ends. Ask only for what the interface promises.

The path interface has grown past what these tests exercise. They resolve paths, follow links and check `exists` and `parentIsDirectory`, but none of them calls `IsDirectoryPath`, `LastPathFoundTaken` or `OthersMayHaveChangedNames`, opens a `LookupsAtOneMoment`, or reads the `found` member of a `RealPlace`. These are the parts that let a caller avoid asking the host a second time, so a mistake there yields an outdated answer and no visible error.

I want the expectations to rest on what `path.h` promises and on no guess about how the look-ups are kept. The header says that a `FoundPath` is `Taken` when an entry of its own that is no host link has the name, `Free` when nothing has it in a directory that is there, and `Unknown` otherwise. It lists a link, a missing directory on the way and a drive's root as `Unknown`. Those three states make a natural table.

Several existing tests already set up the right situation for `IsDirectoryPath`, so I extend them and do not rebuild their directories elsewhere. The table of real paths has links `Link` and `ToD`, the nested-drives table has one drive's folder inside another, and the rejected paths are already listed. One more assertion per case is enough there.

Take `C:\TOD`, a link to `D:\Data`. Today the loop checks only that `RealPath` gives `D:\Data`. If `IsDirectoryPath` judged the link itself and not the place it leads to, it would answer false and the test would still pass. With a `directory` column the case expects true, while `C:\TOD\FILE.TXT` in the same table expects false. I also add `C:\LINK` and `C:\LINK\SUB`, so that a link as the last name and a link on the way are both covered on one drive.

Rejected inputs need the opposite answer. A path such as `Q:\X` or `C:\A*B` makes `ResolvePath` return an error, and a function that returns only a bool has nothing to say but false. The same holds once `machine.cfg` is gone, where even `C:\` must not count as a directory.

Relative paths deserve their own lines because the answer depends on the current drive. In the existing test, D is current at that point and C still has `\Trv\System` as its directory. So `data` is a directory, `system` is not, and `C:..\System` is. An implementation that took `data` from C's directory tree would be caught there.

Code page 932 adds one more trap. The existing test puts the pair 0x95 0x5C at the start of a file name. If the pair ends the path, its second byte looks exactly like a trailing backslash. I create the host directory under its UTF-8 name and expect `IsDirectoryPath` to be true and `RealPath` to return the path unchanged with `exists` set. Dropping the last byte would look for a different name and fail.

For taken names, the header says that mode, device and inode are those the look-up's `lstat` gave. The fixture therefore gets a helper that calls `lstat` on the host path and compares the three values. The parent's device and inode may be 0 when the look-up did not go through that directory as one of its own, so I compare them only when the inode is not 0. Demanding a value there would ask more than the interface states.

`C:\PROD\OLD.DAT` shows the gain. The existing checks on that kind of path see `exists` and `parentIsDirectory` as true and stop. The new table also expects the name to be `Taken`, `asGiven` to be the upper-case text as written, and `resolved.tarvoPath` to be `C:\Prod\Old.dat`. For `C:\LINK` the name must be `Unknown`, because a caller that treated a link as a plain entry would act on the wrong thing. I leave out a free name below a link, since the header's wording does not settle which state that gets.

`LastPathFoundTaken` is meant for code that is handed a path alone. Its promise is about the last path found taken, so looking up a free name, a name below a missing directory or a link must leave it as it was. The test looks up one taken file, then those three, and expects the first to stand each time. It then looks up a second file and expects that one, with its host values.

The moment tests need more restraint. Inside a `LookupsAtOneMoment`, another program's change may go unseen, but nothing says that it must. Asserting an outdated answer would turn a permitted shortcut into a requirement, and it would probably fail wherever the host's change notices are unavailable. I assert only the points at which the change has to be seen: after `OthersMayHaveChangedNames`, and once the moment is over.

A concrete run is `C:\PROD\NEW.DAT`. The first look-up inside the moment finds the name free, and then `New.dat` is written directly on the host. After the moment ends, either way, `exists` must be true and the path must be `C:\Prod\New.dat`, in the host's spelling. When the file is removed again, the path goes back to `C:\Prod\NEW.DAT`, as written. The same table respells a file and removes a directory on the way, because each of these can leave a different remembered answer behind. The directory tree is made afresh for each of the two ways of ending the moment, so both start from the same names.

Moments nest, so one more test calls `OthersMayHaveChangedNames` inside an inner one after the `System` directory is removed. The directory must be gone for the inner look-up, and the file in it must be gone for the outer one after the inner object is destroyed. Making the directory again under another case and ending the moment once more checks the return from missing to present.

I considered comparing the `moment` numbers of two `FoundPath` values directly. That would pin the numbering, which callers have no reason to read, whereas the freshness of the answer is what they depend on. The only new header needed is `sys/stat.h` for `lstat`, and the existing assertions all keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,27 @@
     std::string out;
     EXPECT_EQ(FullPath(path, out), Error::None) << path;
     return out;
+  }
+
+  RealPlace realPlace(std::string_view path) {
+    RealPlace out;
+    EXPECT_EQ(RealPath(path, out), Error::None) << path;
+    return out;
+  }
+
+  // Checks that a taken name came with what the host says of the entry at `host`.
+  static void expectEntry(const FoundPath& found, const std::filesystem::path& host) {
+    struct stat entry = {};
+    ASSERT_EQ(::lstat(host.c_str(), &entry), 0) << host;
+    EXPECT_EQ(found.hostMode, entry.st_mode) << host;
+    EXPECT_EQ(found.hostDevice, entry.st_dev) << host;
+    EXPECT_EQ(found.hostInode, entry.st_ino) << host;
+    if (found.parentInode != 0) {  // 0: the look-up did not go through the directory itself
+      struct stat parent = {};
+      ASSERT_EQ(::lstat(host.parent_path().c_str(), &parent), 0) << host;
+      EXPECT_EQ(found.parentDevice, parent.st_dev) << host;
+      EXPECT_EQ(found.parentInode, parent.st_ino) << host;
+    }
   }
 
   TempMachine machine_;
@@ -85,6 +107,7 @@
   for (const auto& c : cases) {
     ResolvedPath resolved;
     EXPECT_EQ(ResolvePath(c.input, resolved), c.error) << c.input;
+    EXPECT_FALSE(IsDirectoryPath(c.input)) << c.input;
   }
 }
 
@@ -121,6 +144,10 @@
   EXPECT_EQ(CurrentDrive(), 'D');
   EXPECT_EQ(full("data\\FILE.TXT"), "D:\\Data\\file.txt");
   EXPECT_EQ(full("C:vkois.ini"), "C:\\Trv\\System\\vkois.ini");  // C keeps its own directory
+  EXPECT_TRUE(IsDirectoryPath("data"));
+  EXPECT_FALSE(IsDirectoryPath("data\\FILE.TXT"));
+  EXPECT_FALSE(IsDirectoryPath("system"));
+  EXPECT_TRUE(IsDirectoryPath("C:..\\System"));
 
   EXPECT_EQ(SetCurrentDrive('Q'), Error::InvalidDrive);
   EXPECT_EQ(SetCurrentDirectory("C:\\NOWHERE"), Error::PathNotFound);
@@ -216,6 +243,7 @@
     EXPECT_EQ(RealPath(k.path, real), k.expected) << k.name;
     if (k.expected == Error::None) {
       EXPECT_EQ(after.tarvoPath, k.tarvoPath) << k.name;
+      EXPECT_TRUE(IsDirectoryPath(k.path.substr(0, k.path.rfind('\\')))) << k.name;
       EXPECT_EQ(real, k.tarvoPath) << k.name;
     }
   }
@@ -233,21 +261,25 @@
   struct Case {
     std::string_view path;
     std::string_view real;
-  };
-  const Case cases[] = {
-      {"c:", "C:\\"},
-      {"C:\\PROD\\SUB\\OLD.DAT", "C:\\Prod\\Sub\\Old.dat"},
-      {"C:\\PROD\\SUB\\..\\new.dat", "C:\\Prod\\new.dat"},
-      {"C:\\PROD\\\x8E.DAT", "C:\\Prod\\\x8E.dat"},
-      {"C:\\LINK\\SUB\\OLD.DAT", "C:\\Prod\\Sub\\Old.dat"},
-      {"C:\\LINK\\NEW\\N.DAT", "C:\\Prod\\NEW\\N.DAT"},
-      {"C:\\TOD", "D:\\Data"},
-      {"C:\\TOD\\FILE.TXT", "D:\\Data\\file.txt"},
+    bool directory;  // the place is a directory, whether or not a link leads to it
+  };
+  const Case cases[] = {
+      {"c:", "C:\\", true},
+      {"C:\\PROD\\SUB\\OLD.DAT", "C:\\Prod\\Sub\\Old.dat", false},
+      {"C:\\PROD\\SUB\\..\\new.dat", "C:\\Prod\\new.dat", false},
+      {"C:\\PROD\\\x8E.DAT", "C:\\Prod\\\x8E.dat", false},
+      {"C:\\LINK", "C:\\Prod", true},
+      {"C:\\LINK\\SUB", "C:\\Prod\\Sub", true},
+      {"C:\\LINK\\SUB\\OLD.DAT", "C:\\Prod\\Sub\\Old.dat", false},
+      {"C:\\LINK\\NEW\\N.DAT", "C:\\Prod\\NEW\\N.DAT", false},
+      {"C:\\TOD", "D:\\Data", true},
+      {"C:\\TOD\\FILE.TXT", "D:\\Data\\file.txt", false},
   };
   for (const Case& k : cases) {
     std::string real;
     ASSERT_EQ(RealPath(k.path, real), Error::None) << k.path;
     EXPECT_EQ(real, k.real) << k.path;
+    EXPECT_EQ(IsDirectoryPath(k.path), k.directory) << k.path;
   }
 }
 
@@ -261,13 +293,14 @@
   struct Case {
     std::string_view path;
     std::string_view real;
-  };
-  const Case cases[] = {
-      {"C:\\INNER\\SUB\\OLD.DAT", "E:\\Sub\\Old.dat"},
-      {"C:\\INNER\\NEW.DAT", "E:\\NEW.DAT"},
-      {"C:\\INNER", "E:\\"},
-      {"C:\\OUTER\\OLD.DAT", "C:\\Outer\\Old.dat"},
-      {"E:\\SUB\\OLD.DAT", "E:\\Sub\\Old.dat"},
+    bool directory;
+  };
+  const Case cases[] = {
+      {"C:\\INNER\\SUB\\OLD.DAT", "E:\\Sub\\Old.dat", false},
+      {"C:\\INNER\\NEW.DAT", "E:\\NEW.DAT", false},
+      {"C:\\INNER", "E:\\", true},
+      {"C:\\OUTER\\OLD.DAT", "C:\\Outer\\Old.dat", false},
+      {"E:\\SUB\\OLD.DAT", "E:\\Sub\\Old.dat", false},
   };
   for (const Case& k : cases) {
     std::string real;
@@ -276,6 +309,7 @@
     RealPlace place;
     ASSERT_EQ(RealPath(k.path, place), Error::None) << k.path;
     EXPECT_EQ(place.path, k.real) << k.path;
+    EXPECT_EQ(IsDirectoryPath(k.path), k.directory) << k.path;
   }
 }
 
@@ -307,6 +341,114 @@
   ASSERT_EQ(RealPath("C:\\PROD\\NEW.DAT", place), Error::None);
   EXPECT_TRUE(place.exists);
   EXPECT_EQ(place.path, "C:\\Prod\\New.dat");
+}
+
+// What a look-up found goes with the real place: an entry of its own comes with what the host
+// says of it; a link, a missing directory on the way and a drive's root are neither taken nor free.
+TEST_F(PathTest, AFoundPathTellsWhatHasItsName) {
+  machine_.writeFile("C:\\Prod\\Old.dat", "x");
+  const auto c = machine_.hostPath("C:\\");
+  std::filesystem::create_directory_symlink(c / "Prod", c / "Link");
+  struct Case {
+    std::string_view path;
+    FoundPath::Name name;
+    std::string_view tarvoPath;  // looked at for a taken or a free name
+  };
+  const Case cases[] = {
+      {"C:\\PROD", FoundPath::Name::Taken, "C:\\Prod"},
+      {"C:\\PROD\\OLD.DAT", FoundPath::Name::Taken, "C:\\Prod\\Old.dat"},
+      {"C:\\PROD\\NEW.DAT", FoundPath::Name::Free, "C:\\Prod\\NEW.DAT"},
+      {"C:\\NONE\\NEW.DAT", FoundPath::Name::Unknown, ""},
+      {"C:\\LINK", FoundPath::Name::Unknown, ""},
+      {"C:\\", FoundPath::Name::Unknown, ""},
+  };
+  for (const Case& k : cases) {
+    const LookupsAtOneMoment moment;
+    const FoundPath found = realPlace(k.path).found;
+    EXPECT_EQ(found.name, k.name) << k.path;
+    if (k.name == FoundPath::Name::Unknown) continue;
+    EXPECT_EQ(found.asGiven, k.path);
+    EXPECT_EQ(found.resolved.tarvoPath, k.tarvoPath) << k.path;
+    EXPECT_EQ(found.resolved.hostPath, machine_.hostPath(k.tarvoPath)) << k.path;
+    if (k.name == FoundPath::Name::Taken) expectEntry(found, machine_.hostPath(k.tarvoPath));
+  }
+}
+
+TEST_F(PathTest, TheLastPathFoundTakenOutlivesLookupsThatFindNone) {
+  machine_.writeFile("C:\\Prod\\Old.dat", "x");
+  machine_.writeFile("C:\\Prod\\Other.dat", "x");
+  const auto c = machine_.hostPath("C:\\");
+  std::filesystem::create_directory_symlink(c / "Prod", c / "Link");
+  const LookupsAtOneMoment moment;
+  ASSERT_TRUE(realPlace("C:\\PROD\\OLD.DAT").exists);
+  EXPECT_EQ(LastPathFoundTaken().asGiven, "C:\\PROD\\OLD.DAT");
+  for (std::string_view path : {"C:\\PROD\\NEW.DAT", "C:\\NONE\\NEW.DAT", "C:\\LINK"}) {
+    realPlace(path);
+    EXPECT_EQ(LastPathFoundTaken().asGiven, "C:\\PROD\\OLD.DAT") << path;
+  }
+  ASSERT_TRUE(realPlace("C:\\PROD\\OTHER.DAT").exists);
+  EXPECT_EQ(LastPathFoundTaken().asGiven, "C:\\PROD\\OTHER.DAT");
+  expectEntry(LastPathFoundTaken(), c / "Prod" / "Other.dat");
+}
+
+// Within a moment a change by another program may go unseen; it is seen once the thread says
+// that there may be one, and without that once the moment is over.
+TEST_F(PathTest, AChangeByOthersIsSeenOnceTheMomentEnds) {
+  const std::filesystem::path prod = machine_.hostPath("C:\\Prod");
+  struct Case {
+    std::string_view name;
+    std::function<void()> change;
+    std::string_view path;
+    bool exists;
+    std::string_view real;
+  };
+  const Case cases[] = {
+      {"a free name taken", [&] { machine_.writeFile("C:\\Prod\\New.dat", "y"); },
+       "C:\\PROD\\NEW.DAT", true, "C:\\Prod\\New.dat"},
+      {"a taken name freed", [&] { std::filesystem::remove(prod / "New.dat"); },
+       "C:\\PROD\\NEW.DAT", false, "C:\\Prod\\NEW.DAT"},
+      {"a name spelt anew",
+       [&] { std::filesystem::rename(prod / "Sub" / "Old.dat", prod / "Sub" / "oLD.dat"); },
+       "C:\\PROD\\SUB\\OLD.DAT", true, "C:\\Prod\\Sub\\oLD.dat"},
+      {"a directory on the way removed", [&] { std::filesystem::remove_all(prod / "Sub"); },
+       "C:\\PROD\\SUB\\OLD.DAT", false, "C:\\Prod\\SUB\\OLD.DAT"},
+  };
+  for (const bool told : {true, false}) {
+    std::filesystem::remove_all(prod);
+    machine_.writeFile("C:\\Prod\\Sub\\Old.dat", "x");
+    for (const Case& k : cases) {
+      RealPlace place;
+      {
+        const LookupsAtOneMoment moment;
+        realPlace(k.path);
+        k.change();
+        if (told) {
+          OthersMayHaveChangedNames();
+          place = realPlace(k.path);
+        }
+      }
+      if (!told) place = realPlace(k.path);
+      EXPECT_EQ(place.exists, k.exists) << k.name << ", told: " << told;
+      EXPECT_EQ(place.path, k.real) << k.name << ", told: " << told;
+    }
+  }
+}
+
+TEST_F(PathTest, AMomentInsideAnotherCanBeEndedToo) {
+  const auto trv = machine_.hostPath("C:\\Trv");
+  const LookupsAtOneMoment outer;
+  EXPECT_TRUE(IsDirectoryPath("C:\\TRV\\SYSTEM"));
+  {
+    const LookupsAtOneMoment inner;
+    EXPECT_TRUE(realPlace("C:\\TRV\\SYSTEM\\VKOIS.INI").exists);
+    std::filesystem::remove_all(trv / "System");
+    OthersMayHaveChangedNames();
+    EXPECT_FALSE(IsDirectoryPath("C:\\TRV\\SYSTEM"));
+  }
+  EXPECT_FALSE(realPlace("C:\\TRV\\SYSTEM\\VKOIS.INI").exists);
+  std::filesystem::create_directories(trv / "system");
+  OthersMayHaveChangedNames();
+  EXPECT_TRUE(IsDirectoryPath("C:\\TRV\\SYSTEM"));
 }
 
 TEST(PathInheritanceTest, AStartedProgramInheritsCurrentDirectories) {
@@ -345,6 +487,15 @@
   ResolvedPath resolved;
   ASSERT_EQ(ResolvePath(name, resolved), Error::None);
   EXPECT_EQ(resolved.hostPath.parent_path().filename(), "DIR");
+
+  // Nor is it one at the very end of a path; the host has the character in UTF-8.
+  std::filesystem::create_directories(machine.hostPath("C:\\DIR") / "\xE8\xA1\xA8");
+  const std::string directory = "C:\\DIR\\\x95\x5C";
+  EXPECT_TRUE(IsDirectoryPath(directory));
+  RealPlace place;
+  ASSERT_EQ(RealPath(directory, place), Error::None);
+  EXPECT_EQ(place.path, directory);
+  EXPECT_TRUE(place.exists);
 }
 
 // A character the code page spells in two ways names the file it was written with: the name as
@@ -371,6 +522,7 @@
   ReloadMachine();
   ResolvedPath resolved;
   EXPECT_EQ(ResolvePath("C:\\X", resolved), Error::FileNotFound);
+  EXPECT_FALSE(IsDirectoryPath("C:\\"));
   ReloadMachine();
 }
 
